The fake docker core in the OrbSDK tests holds at most one container, and it accepts stop, start, rm and image rm for any identifier. A command aimed at the wrong container, or sent in an order that docker would refuse, therefore succeeds, and two matching containers can only be simulated with a canned listing. A fake core should hold several containers. It should refuse unknown containers and images, taken names, removal of a running container, and removal of an image in use. The tests should cover updating a stopped SDK beside another container, and docker's refusals reaching the caller.

The fake keeps a core's container as loose fields: `container_id`, `container_image`, `container_name` and `running`. An empty `container_id` means that there is no container. That is enough to record command texts, but it is a weak model of docker, because most of the rules that make the order of commands matter are missing. I want those rules inside the fake, so that a test can check the state a core ends in as well as the texts it received.

The weakest lines are the handlers for `docker stop`, `docker start` and `docker rm`. None of them compares its argument with `container_id`. They change the single container and echo the argument back. The comment above them admits this and relies on the recorded texts to catch a wrong identifier. That works where a test compares texts, but not where a test looks at the core afterwards.

Take a core whose container is `c0ffee1` and running, and send it `docker stop beef02`. Under the present lines `running` becomes false and the answer is "beef02\n", a success for a container that does not exist. With the new lines `FindContainer("beef02")` returns null, so the command ends with "failed to run command: Process exited with status 1" and `c0ffee1` keeps running.

`docker rm c0ffee1` on the same running core is the second example. Today it clears both container fields and succeeds, although docker refuses to remove a running container without a force option. The new handler returns status 1 while `running` is set, and the container stays in the list. Likewise, `docker image rm` erases the reference today even when the container was created from it. It will refuse as long as any container on the core has that image, whether or not the container is running.

`docker run` has a smaller fault. It assigns `container_id` and `container_image` before it checks that the image is loaded, so a refused run with status 125 still leaves an identifier behind, and the next `docker ps` would list it. I build the container in a local variable and insert it only after both checks pass. The second check is new: a name that is already taken also gives status 125. The counter advances only on success, so the first container created is still `c0ffee1`, which the existing expectations rely on.

The single container is also the reason for `PsAnswer`. Since a core cannot hold two containers, the test for several matches has to script the text "abc123\ndef456\n". With a list of containers that text comes out of the state: `my_orb_sdk` is added as `def456`, then `orb_sdk` as `abc123`, and the name filter matches both. I insert new containers at the front because docker lists the newest first, so the SDK receives exactly the text it receives today. `PsAnswer` and its member then have no purpose and can go.

I considered keeping the single container and only comparing identifiers. That would be shorter, but it could not express another program's container on the same core, which is where a wrong identifier does real harm. I also considered more scripted failures through `Fail`. Each test would then have to predict which command docker rejects, and that knowledge belongs in the fake. `Fail` stays for faults that do not follow from the state, such as a refused connection.

Lookup needs two rules. The filter of `docker ps` matches part of a name, while the other commands take an identifier or a whole name. `FindContainer` therefore compares both fields for equality, and the listing keeps its substring search. The name matters because the SDK starts its container with `docker start orb_sdk`, while it stops and removes by the identifier it found.

Images need an identifier as well. An existing check removes an image by a "sha256:" text that no image on the core has, and that passes only because erasing an absent element is harmless. Docker's image identifier is the digest of the configuration, and the core already keeps that configuration in `configs`, so `ImageId` can compute it. `FindImage` accepts the reference or the beginning of the identifier. The test then installs the image, removes it by sixteen digits of its real identifier and sees it gone. The digits keep the shape the test uses today, so the SDK's own input check should see nothing new.

That rearrangement has one trap. The test ends by looking for the log line that says the image does not exist, and the added install probably logs the same line during its own query. I clear the log just before `Get_image`, so the check still proves that this call wrote the line. The scripted failure of `docker stop abc` is no longer needed there, because the core has no such container and the fake answers with the same message on its own.

`docker image ls` returns a fixed identifier today. I let it print twelve digits of the real one, which is the length of the present fixed text. As far as I know the SDK only tests whether the output is empty, so its decision should not change. An image that was removed loses its entry in `configs` too, otherwise a stale configuration would outlive the image.

For the update path I want a core that also runs a container named `camera` from `kOther`, with the SDK's own container stopped beforehand. The SDK queries only the name listing and the image, so a stopped container should lead to the same stop, rm and image rm as a running one, and docker accepts stopping a container that is already stopped. At the end `camera` must still be running, the images must be `kSdkNew` and `kOther`, and no command text may mention `beef01`. The existing replacement test gains a check of the final state beside its list of texts.

The direct calls get a test with two containers. `Remove_container` on a running one, `Remove_image` on an image in use and `Start_container` on an unknown identifier must each return an error and leave the core as it was. After a stop, the image is still refused, since the stopped container holds it. Only after the rm does the image removal succeed. I check these as errors without pinning their messages, because the message text is already pinned for `Stop_container`.

The other existing checks keep their meaning. The first test looks at the one container in the list instead of a flag, and its third run now stops that container after closing the port, so `docker start orb_sdk` has a visible effect. The concurrent checks also assert that one container is left. Tests that add containers by hand go through `AddContainer`, which takes the lock. The exit status texts move into one small helper, since several more handlers now need them.

@@ -56,15 +56,39 @@
   struct Call {
     std::string addr, user, password, kind, text, input;
   };
+  struct Container {
+    std::string id, name, image;
+    bool running = false;
+  };
   // State behind one "ip:22" address. It is created on first use, so an address not seen before
-  // behaves as a core without container, images or files.
+  // behaves as a core without containers, images or files.
   struct Core {
-    std::string container_id, container_image;  // empty: no container
-    std::string container_name = "orb_sdk";
-    bool running = false;
+    std::vector<Container> containers;  // the newest first, as docker lists them
     std::set<std::string> images;
     std::map<std::string, std::string> configs;  // reference -> configuration loaded
     std::map<std::string, std::string> files;    // device path -> content
+
+    // The container whose identifier or whole name is `ref`, or null. Only the filter of
+    // "docker ps" matches a part of a name.
+    Container* FindContainer(const std::string& ref) {
+      auto it = std::find_if(containers.begin(), containers.end(),
+                             [&](const Container& c) { return c.id == ref || c.name == ref; });
+      return it == containers.end() ? nullptr : &*it;
+    }
+    // Docker identifies an image by the digest of its configuration.
+    std::string ImageId(const std::string& image) const {
+      auto it = configs.find(image);
+      return it == configs.end() ? "" : "sha256:" + Sha256Hex(it->second);
+    }
+    // The reference of the loaded image that `ref` names, either by that reference or by the
+    // beginning of its "sha256:" identifier; empty when there is none.
+    std::string FindImage(const std::string& ref) const {
+      for (const auto& image : images) {
+        if (image == ref) return image;
+        if (ref.starts_with("sha256:") && ImageId(image).starts_with(ref)) return image;
+      }
+      return "";
+    }
   };
 
   // Drops the sudo prefix and compares the rest with literal prefixes and suffixes; the first
@@ -93,38 +117,40 @@
       return cmd.starts_with(prefix) && cmd.ends_with(suffix);
     };
     if (is("docker ps -aqf name=", " 2>/dev/null")) {
-      if (!ps_answer_.empty()) return ps_answer_;
       // A substring match, as with docker's name filter: asking for "orb_sdk" also finds a
-      // container named "my_orb_sdk". No match is an empty answer and not an error.
-      bool match = !core.container_id.empty() &&
-                   core.container_name.find(arg("docker ps -aqf name=", " 2>/dev/null")) !=
-                       std::string::npos;
-      return match ? core.container_id + "\n" : std::string();
+      // container named "my_orb_sdk". Stopped containers are listed too, one identifier to a
+      // line. No match is an empty answer and not an error.
+      const std::string name = arg("docker ps -aqf name=", " 2>/dev/null");
+      std::string ids;
+      for (const auto& c : core.containers) {
+        if (c.name.find(name) != std::string::npos) ids += c.id + "\n";
+      }
+      return ids;
     }
     if (is("docker inspect -f '{{.Config.Image}}' ", " 2>/dev/null")) {
-      return core.container_image + "\n";
-    }
-    // The identifier is a fixed text; only whether the output is empty tells the caller if the
-    // image is present.
+      const Container* c =
+          core.FindContainer(arg("docker inspect -f '{{.Config.Image}}' ", " 2>/dev/null"));
+      if (!c) return Exit(1);
+      return c->image + "\n";
+    }
+    // Prints twelve digits of the identifier, without its "sha256:"; an image that is not there
+    // gives an empty output.
     if (is("docker image ls -aqf  \"reference=", "\" 2>/dev/null")) {
-      return core.images.count(arg("docker image ls -aqf  \"reference=", "\" 2>/dev/null"))
-                 ? std::string("0123456789ab\n")
-                 : std::string();
+      const std::string ref = arg("docker image ls -aqf  \"reference=", "\" 2>/dev/null");
+      if (!core.images.count(ref)) return std::string();
+      return core.ImageId(ref).substr(std::string("sha256:").size(), 12) + "\n";
     }
     // Reads the reference from the manifest inside the uploaded archive, not from the file name,
     // so the core's images show what was really delivered.
     if (is("docker load -i ")) {
       auto f = core.files.find(arg("docker load -i "));
-      if (f == core.files.end())
-        return Error("failed to run command: Process exited with status 1");
+      if (f == core.files.end()) return Exit(1);
       std::string tmp = scratch_ + "/load.tar";
       testing::WriteFile(tmp, f->second);
       auto entries = ReadTar(tmp);
       // Data that yields no entries, or whose last entry is not manifest.json, fails as docker
       // would with a broken archive.
-      if (entries.empty() || entries.back().name != "manifest.json") {
-        return Error("failed to run command: Process exited with status 1");
-      }
+      if (entries.empty() || entries.back().name != "manifest.json") return Exit(1);
       auto manifest = nlohmann::json::parse(entries.back().content)[0];
       std::string ref = manifest["RepoTags"][0];
       core.images.insert(ref);
@@ -140,38 +166,49 @@
       return std::string();
     }
     if (is("docker run -d --name ")) {
+      const std::string rest = arg("docker run -d --name ");
+      Container c;
+      c.name = rest.substr(0, rest.find(' '));
+      c.image = cmd.substr(cmd.rfind(' ') + 1);
+      // Docker's status 125 for an image that was not loaded or a name that is taken, so neither a
+      // container created before its image nor a second one beside the old passes unnoticed.
+      if (!core.images.count(c.image) || core.FindContainer(c.name)) return Exit(125);
       // The counter is shared by all cores of this fake, so an identifier is not handed out twice;
       // the first container is c0ffee1.
-      core.container_id = "c0ffee" + std::to_string(++counter_);
-      core.container_image = cmd.substr(cmd.rfind(' ') + 1);
-      // Running an image that was not loaded fails with docker's status 125, so a container
-      // created before its image does not pass unnoticed.
-      if (!core.images.count(core.container_image)) {
-        return Error("failed to run command: Process exited with status 125");
-      }
-      core.running = true;
-      return core.container_id + "\n";
-    }
-    // The fake keeps one container per core and does not compare the identifier for stop, start
-    // and rm. The tests check identifiers and order through the recorded texts.
-    if (is("docker stop ")) {
-      core.running = false;
-      return arg("docker stop ") + "\n";
-    }
-    if (is("docker start ")) {
-      core.running = true;
-      return arg("docker start ") + "\n";
-    }
+      c.id = "c0ffee" + std::to_string(++counter_);
+      c.running = true;
+      core.containers.insert(core.containers.begin(), c);
+      return c.id + "\n";
+    }
+    // Stopping a stopped container and starting a running one succeed, as with docker; only a
+    // container that the core does not have is an error.
+    if (is("docker stop ") || is("docker start ")) {
+      const bool start = is("docker start ");
+      const std::string ref = arg(start ? "docker start " : "docker stop ");
+      Container* c = core.FindContainer(ref);
+      if (!c) return Exit(1);
+      c->running = start;
+      return ref + "\n";
+    }
+    // A running container has to be stopped first.
     if (is("docker rm ")) {
-      core.container_id.clear();
-      core.container_image.clear();
-      return arg("docker rm ") + "\n";
-    }
+      const std::string ref = arg("docker rm ");
+      Container* c = core.FindContainer(ref);
+      if (!c || c->running) return Exit(1);
+      core.containers.erase(core.containers.begin() + (c - core.containers.data()));
+      return ref + "\n";
+    }
+    // An image stays as long as a container was made from it, even a stopped one.
     if (is("docker image rm ")) {
-      core.images.erase(arg("docker image rm "));
-      return "Untagged: " + arg("docker image rm ") + "\n";
-    }
-    return Error("failed to run command: Process exited with status 127");
+      const std::string image = core.FindImage(arg("docker image rm "));
+      const bool used = std::any_of(core.containers.begin(), core.containers.end(),
+                                    [&](const Container& c) { return c.image == image; });
+      if (image.empty() || used) return Exit(1);
+      core.images.erase(image);
+      core.configs.erase(image);
+      return "Untagged: " + image + "\n";
+    }
+    return Exit(127);
   }
 
   // Records the upload, then copies the local file into the core's files. The lock is released
@@ -228,9 +265,12 @@
   // fake are started.
   void Fail(const std::string& cmd, const std::string& error) { fail_[cmd] = error; }
   void FailUpload() { fail_upload_ = true; }
-  // A non-empty answer replaces the container query's result for every core; an empty one goes
-  // back to answering from the state.
-  void PsAnswer(std::string a) { ps_answer_ = std::move(a); }
+  // Puts a container on a core without a docker command; its image need not be loaded.
+  void AddContainer(const std::string& ip, Container c) {
+    std::lock_guard lock(mu_);
+    auto& containers = cores_[ip + ":22"].containers;
+    containers.insert(containers.begin(), std::move(c));
+  }
   // Runs before every upload, outside the fake's lock, with the address.
   void BeforeUpload(std::function<void(const std::string&)> f) { before_upload_ = std::move(f); }
   void UploadTime(std::chrono::milliseconds t) { upload_time_ = t; }
@@ -241,6 +281,11 @@
   void SetScratch(std::string s) { scratch_ = std::move(s); }
 
  private:
+  // The error of a command that ran on the device and ended with `status`.
+  static Error Exit(int status) {
+    return Error("failed to run command: Process exited with status " + std::to_string(status));
+  }
+
   // Guards the recorded calls, the cores, the counter and the overlap count, which are changed
   // from several threads.
   std::mutex mu_;
@@ -248,7 +293,7 @@
   std::map<std::string, Core> cores_;
   std::map<std::string, std::string> fail_;
   bool fail_upload_ = false;
-  std::string ps_answer_, scratch_;
+  std::string scratch_;
   int counter_ = 0;
   // Uploads that found the remote path still occupied, meaning an earlier archive had not yet been
   // removed.
@@ -474,7 +519,10 @@
   // Compares the whole sequence, so an extra, missing or reordered command fails the test.
   EXPECT_EQ(cores_.Texts(), want);
   EXPECT_EQ(downloads_, 1);
-  EXPECT_TRUE(cores_.core(kIp).running);
+  ASSERT_EQ(cores_.core(kIp).containers.size(), 1u);
+  EXPECT_EQ(cores_.core(kIp).containers[0].name, "orb_sdk");
+  EXPECT_EQ(cores_.core(kIp).containers[0].image, kSdk);
+  EXPECT_TRUE(cores_.core(kIp).containers[0].running);
   EXPECT_TRUE(cores_.core(kIp).files.empty());  // the device archive was removed
   // The archive is kept for later installs together with its record. The archive sorts first
   // because its name is a prefix of the record's name.
@@ -515,14 +563,17 @@
   EXPECT_EQ(probe_.Accepted(), 1);
   EXPECT_EQ(downloads_, 1);
 
-  // The SDK's port is closed: the container is started by name.
+  // The container was stopped and the SDK's port is closed: the container is started by name.
   probe_.Close();
+  cores_.core(kIp).containers[0].running = false;
   cores_.Clear();
   ASSERT_FALSE(sdk_.Check_core_env(kIp));
   // The two queries are followed by a single start, three calls in all: a silent port leads
   // neither to a new install nor to a new container.
   EXPECT_EQ(cores_.Texts().back(), "docker start orb_sdk");
   EXPECT_EQ(cores_.Texts().size(), 3u);
+  ASSERT_EQ(cores_.core(kIp).containers.size(), 1u);
+  EXPECT_TRUE(cores_.core(kIp).containers[0].running);
 }
 
 TEST_F(OrbSDKTest, OtherTagIsReplacedInOrder) {
@@ -547,9 +598,39 @@
                 "IP:[127.0.0.1]  SDK当前安装版本orb_sdk_1.0.0 最新版本orb_sdk_1.1.0 准备更新"),
             std::string::npos);
   EXPECT_NE(log.Text().find("IP:[127.0.0.1]  执行命令:docker stop c0ffee1"), std::string::npos);
+  // Nothing of the old version is left on the core.
+  ASSERT_EQ(cores_.core(kIp).containers.size(), 1u);
+  EXPECT_EQ(cores_.core(kIp).containers[0].image, kSdkNew);
+  EXPECT_EQ(cores_.core(kIp).images, (std::set<std::string>{kSdkNew}));
   // The new reference has its own archive name, so the stored archive of the old version is not
   // reused for it.
   EXPECT_EQ(downloads_, 2);
+}
+
+// The core also runs a container that is not the SDK's, and the SDK's own one is already stopped:
+// the update goes through and leaves the other container and its image alone.
+TEST_F(OrbSDKTest, ReplacingAStoppedSdkLeavesOtherContainersAlone) {
+  ASSERT_FALSE(sdk_.Check_core_env(kIp));
+  ASSERT_FALSE(sdk_.Install_image(kIp, kOther));
+  cores_.AddContainer(kIp, {"beef01", "camera", kOther, true});
+  FakeCores::Core& core = cores_.core(kIp);
+  core.FindContainer("c0ffee1")->running = false;
+  wanted_ = kSdkNew;
+  cores_.Clear();
+  Error e = sdk_.Check_core_env(kIp);
+  ASSERT_FALSE(e) << e.Message();
+  for (const auto& t : cores_.Texts()) EXPECT_EQ(t.find("beef01"), std::string::npos) << t;
+
+  EXPECT_EQ(core.containers.size(), 2u);
+  EXPECT_EQ(core.FindContainer("c0ffee1"), nullptr);
+  const auto* camera = core.FindContainer("camera");
+  ASSERT_NE(camera, nullptr);
+  EXPECT_TRUE(camera->running);
+  const auto* sdk = core.FindContainer("orb_sdk");
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->image, kSdkNew);
+  EXPECT_TRUE(sdk->running);
+  EXPECT_EQ(core.images, (std::set<std::string>{kSdkNew, kOther}));
 }
 
 TEST_F(OrbSDKTest, FailuresStopTheRunWithTheOperatorMessages) {
@@ -801,6 +882,7 @@
   // Had the checks looked for the container before waiting their turn, several could have found
   // none and each created one.
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fresh.core(kIp).containers.size(), 1u);
   EXPECT_EQ(fresh.Overlaps(), 0);
 }
 
@@ -867,23 +949,60 @@
 }
 
 TEST_F(OrbSDKTest, SeveralMatchingContainersAreNoIdentifier) {
-  // Two lines of output mean that the name filter matched two containers. Picking one, or pasting
-  // both into the next command, could act on the wrong container.
-  cores_.PsAnswer("abc123\ndef456\n");
+  // The name filter matches both containers, which gives two lines of output. Picking one, or
+  // pasting both into the next command, could act on the wrong container.
+  cores_.AddContainer(kIp, {"def456", "my_orb_sdk", kOther, true});
+  cores_.AddContainer(kIp, {"abc123", "orb_sdk", "orb_sdk:1.0", true});  // no registry host
   auto env = sdk_.Get_container_image(kIp, "orb_sdk");
   ASSERT_FALSE(env.ok());
   EXPECT_EQ(cores_.Texts().size(), 1u);  // the inspect line was never built
 
-  // Switches the scripted answer off, so the query is answered from the state set by hand below.
-  cores_.PsAnswer("");
-  cores_.core(kIp).container_id = "abc123";
-  cores_.core(kIp).container_image = "orb_sdk:1.0";  // no registry host
+  // With the other container gone the query finds one, and its image is looked at.
+  ASSERT_FALSE(sdk_.Stop_container(kIp, "def456"));
+  ASSERT_FALSE(sdk_.Remove_container(kIp, "def456"));
   EXPECT_EQ(sdk_.Check_core_env(kIp).Message(), "IP:[127.0.0.1]  镜像地址错误[orb_sdk:1.0]");
 }
 
+// On a core with two containers each call changes the one it names, and what docker refuses comes
+// back as an error with the core left as it was.
+TEST_F(OrbSDKTest, ContainerCallsFollowDockersRules) {
+  ASSERT_FALSE(sdk_.Check_core_env(kIp));
+  cores_.AddContainer(kIp, {"beef01", "camera", kOther, true});
+  FakeCores::Core& core = cores_.core(kIp);
+  auto env = sdk_.Get_container_image(kIp, "orb_sdk");
+  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(env->has_value());
+  EXPECT_EQ((*env)->ContainerId, "c0ffee1");
+  EXPECT_EQ((*env)->ImageUrl, kSdk);
+
+  EXPECT_TRUE(sdk_.Remove_container(kIp, "c0ffee1"));  // still running
+  EXPECT_TRUE(sdk_.Remove_image(kIp, kSdk));           // in use
+  EXPECT_TRUE(sdk_.Start_container(kIp, "beef02"));    // no such container
+  EXPECT_EQ(core.containers.size(), 2u);
+  EXPECT_TRUE(core.FindContainer("c0ffee1")->running);
+  EXPECT_EQ(core.images, (std::set<std::string>{kSdk}));
+
+  ASSERT_FALSE(sdk_.Stop_container(kIp, "c0ffee1"));
+  EXPECT_FALSE(core.FindContainer("c0ffee1")->running);
+  ASSERT_FALSE(sdk_.Start_container(kIp, "c0ffee1"));
+  EXPECT_TRUE(core.FindContainer("c0ffee1")->running);
+  ASSERT_FALSE(sdk_.Stop_container(kIp, "c0ffee1"));
+  EXPECT_TRUE(sdk_.Remove_image(kIp, kSdk));  // a stopped container still holds it
+  ASSERT_FALSE(sdk_.Remove_container(kIp, "c0ffee1"));
+  EXPECT_FALSE(sdk_.Remove_image(kIp, kSdk));
+  EXPECT_TRUE(core.images.empty());
+  ASSERT_EQ(core.containers.size(), 1u);
+  EXPECT_EQ(core.containers[0].id, "beef01");
+  EXPECT_TRUE(core.containers[0].running);
+
+  // A core without the container is a successful answer that holds nothing.
+  env = sdk_.Get_container_image(kIp, "orb_sdk");
+  ASSERT_TRUE(env.ok());
+  EXPECT_FALSE(env->has_value());
+}
+
 TEST_F(OrbSDKTest, StartStopRemoveLogAndReturnFailures) {
-  // Keyed by the command without its sudo prefix, the form in which the fake looks failures up.
-  cores_.Fail("docker stop abc", "failed to run command: Process exited with status 1");
+  // The core has no container, so the fake refuses the identifier as docker would.
   LogCapture log;
   Error e = sdk_.Stop_container(kIp, "abc");
   ASSERT_TRUE(e);
@@ -892,8 +1011,13 @@
             std::string::npos);
   // An image may also be named by its "sha256:" identifier here, which is not a valid reference
   // with a registry host.
-  EXPECT_FALSE(sdk_.Remove_image(kIp, "sha256:0123456789abcdef"));
-  EXPECT_EQ(cores_.Texts().back(), "docker image rm sha256:0123456789abcdef");
+  ASSERT_FALSE(sdk_.Install_image(kIp, kSdk));
+  const std::string id = "sha256:" + Sha256Hex(GenuineConfig(kSdk)).substr(0, 16);
+  EXPECT_FALSE(sdk_.Remove_image(kIp, id));
+  EXPECT_EQ(cores_.Texts().back(), "docker image rm " + id);
+  EXPECT_TRUE(cores_.core(kIp).images.empty());
+  // The install asked for the image as well; the line checked below has to come from Get_image.
+  log.Clear();
   auto present = sdk_.Get_image(kIp, kSdk);
   ASSERT_TRUE(present.ok());
   // An absent image is a successful answer of false; an error is kept for a query that could not
